When an earlier run is cut off in the middle of a log line, for instance by a full disk, or when an editor saves the log without a final line end, the next run's opening spacer lands on that unfinished line. The reader then cannot see that the line was never ended. Opening the run log should end such a line first and put a stamped line after it that says the log's last line had no line end. A log that is empty or ends properly should get exactly what it gets today, and failing to inspect the log's end should not stop the run.

OpenRunLog opens the existing file and immediately calls WriteRaw(kSpacer), followed by the Started! line. WriteRaw adds CR LF after its argument and never looks at what precedes it. The code therefore relies on the log already ending with a line end. Nothing in OpenRunLog checks that, so whatever is in the file's last position becomes the beginning of the spacer line.

That assumption can fail in two ordinary ways. WriteRaw hands a whole line to file_.Write, and a disk that fills up during that write can leave only the first part of the line in the file. The last resort in CreateWhole has the same weakness, because it creates the file under its final name and then writes the bytes, so a failure there can leave a header without its end. A person can also save the log from an editor that does not end the last line.

Take a log whose final bytes are "04/12/2024 - 10:15:30 - Jo", with no line end. Under the present lines the next run writes a space and CR LF, so the file now reads "04/12/2024 - 10:15:30 - Jo " followed by CR LF, and the Started! line comes next. The spacer that should separate the two runs has disappeared into the old line. Worse, the fragment now looks like a complete entry for somebody called Jo.

The second effect decides how I solve this. If I only supplied the missing CR LF, the spacer would be back on its own line, but the fragment would still pass for a finished entry. So OpenRunLog also writes a stamped line directly after it, "The last line of the log had no line end". The wording is deliberately neutral: a line saved by an editor may well be complete, and the code cannot distinguish that case from an interrupted write.

With the same log and a clock at 08:00:05 on 13 April 2024, the new lines first write CR LF, then "04/13/2024 - 08:00:05 - The last line of the log had no line end" and CR LF. The spacer and the Started! line follow as they do now. For a log that already ends in CR LF, MissingLineEnd returns an empty string, the new block is skipped, and the bytes written are the same as before.

Only the last byte is needed to decide. A line feed means that the line has ended, and I accept a bare one, because an editor that saves with plain line feeds has still ended its line. A carriage return means that the write stopped between the two characters, so only the line feed is missing, and kLineEnd.substr(1) supplies it. Any other byte needs the full CR LF. An empty log has no last line, so nothing is written for it.

Reading that byte is possible on the handle OpenRunLog already has. The default open mode is 2 or 42h, and both allow reading and writing. ReadLastByte uses SeekEnd to get the size, moves to size - 1 and reads one byte. This moves the file position, but RunLog sets AppendOnly(true) on its file, so each write goes to the end of the file regardless. No seek back is needed, and opening the log a second time just to inspect it would gain nothing.

If the seek or the read fails, ReadLastByte returns false and the run continues as it does today. I considered returning the error from OpenRunLog, but the log's job is to take new lines, and a file that refuses a read may still accept writes. Stopping a run over a cosmetic check would be a poor trade. A failed write of the explanatory line is different: its code is returned, just as for the spacer, because it means that the log cannot be written.

Several runs may share the log, so the missing line end and the explanatory line go out in a single WriteRaw call. With appending writes, another run's line should not land between them. Two runs that open the same unfinished log at once can both see the bad ending, and then both write the line end and the explanation. That leaves an extra blank line and a repeated remark, but it joins no two entries. Preventing it would take a lock, which is not worth it here.

An alternative would be to cut the fragment away with a truncation. I reject it because the fragment is still evidence of what the earlier run was doing, and because cutting a shared file could remove a line that another run has just appended. Checking the ending before every line would also be possible, but it would cost two seeks and a read per entry. Opening is the point where one run meets what another left behind, so I check there.

The CR LF pair is now needed in the header text, in WriteRaw and in the new helper, so I give it one name, kLineEnd, and let all three use it. The bytes of a new log's header stay the same. The comment in WriteRaw says that no line is torn, which holds between runs sharing the log but not on a full disk, so it should say that too. The comment on the last resort in CreateWhole should likewise mention what a failed write leaves behind.

Tests should compare whole file contents under a fixed clock. They should cover a log ending in an ordinary character, one ending in a lone carriage return, one ending in a lone line feed, an empty log and one ending in CR LF; the last three must show only the spacer and the Started! line after the old contents. A file system wrapper that fails the read should show that OpenRunLog still returns 0 and writes those same two lines. The callers of RunLog need no change.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kSpacer = " ";
+const std::string kLineEnd = "\r\n";
+/// Follows a last line that was found without its end: once ended, it would
+/// pass for a whole one.
+const std::string kUnendedNote = "The last line of the log had no line end";
 
 std::string TitleWith(std::string_view what) {
   return std::string(kProductTitle) + " - Version " + std::string(kVersionText) + " - " +
@@ -28,6 +32,35 @@
 bool Unsupported(int err) {
   return err == EOPNOTSUPP || err == ENOTSUP || err == EISDIR || err == EINVAL || err == ENOSYS ||
          err == EPERM || err == EXDEV;
+}
+
+/// The last byte of the open log into *last; false when there is none (an
+/// empty log) or it cannot be read. Moves the file position only: the log is
+/// opened for appending, so its lines go to the end all the same.
+bool ReadLastByte(platform::DosFile& log, char* last) {
+  std::int64_t size = 0;
+  if (log.SeekEnd(&size) != 0 || size <= 0) return false;
+  if (log.Seek(size - 1) != 0) return false;
+  std::size_t done = 0;
+  return log.Read(last, 1, &done) == 0 && done == 1;
+}
+
+/// What the last line of the open log lacks of its line end: all of it when
+/// the line just stops (a full disk, or an editor that ends no last line),
+/// the line feed when only that is missing, else nothing. A bare line feed
+/// counts as an end. A log whose last byte cannot be read lacks nothing
+/// either: it may still take lines, and the run needs no more of it.
+std::string MissingLineEnd(platform::DosFile& log) {
+  char last = '\0';
+  if (!ReadLastByte(log, &last)) return {};
+  switch (last) {
+    case '\n':
+      return {};
+    case '\r':
+      return kLineEnd.substr(1);
+    default:
+      return kLineEnd;
+  }
 }
 
 /// Writes `bytes` to a new file and closes it; the errno, or 0.
@@ -87,7 +120,8 @@
     if (!Unsupported(err)) return err;
   }
   // A file system with none of these: an exclusive create, then the bytes
-  // (a run starting between the two writes its lines first).
+  // (a run starting between the two writes its lines first). A write that
+  // fails halfway leaves a log without its last line end: OpenRunLog adds it.
   err = files.Open(platform::kCurrentDirectory, host, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kNewFilePerm, &fd);
   return err != 0 ? err : WriteAndClose(fd, bytes);
 }
@@ -127,7 +161,7 @@
     return rc;
   std::string header{kBullet, kBullet, kBullet, ' '};
   header += TitleWith("Log File");
-  const int err = CreateWhole(host, kSpacer + "\r\n" + header + "\r\n");
+  const int err = CreateWhole(host, kSpacer + kLineEnd + header + kLineEnd);
   if (err == EEXIST) {
     ResultCode rc = file_.OpenExisting(fileName_, platform::DefaultOpenMode());
     return rc != 0 ? rc : Close();
@@ -142,6 +176,14 @@
   if (ResultCode rc = file_.OpenExisting(fileName_, platform::DefaultOpenMode()); rc != 0) {
     return rc;
   }
+  // A last line left without its end is ended first, and said to have been,
+  // so that this run's lines begin on one of their own. Both go out in one
+  // write: no other run's line comes between them. Runs that open such a log
+  // at once may each do it, which repeats the note but joins no lines.
+  if (const std::string missing = MissingLineEnd(file_); !missing.empty()) {
+    const std::string note = LogStamp(platform::TheClock().Now()).str() + kUnendedNote;
+    if (ResultCode rc = WriteRaw(missing + note); rc != 0) return rc;
+  }
   if (ResultCode rc = WriteRaw(kSpacer); rc != 0) return rc;
   return WriteLogLine(Text(TitleWith("Started!")));
 }
@@ -172,8 +214,10 @@
 
 ResultCode RunLog::WriteRaw(const std::string& line) {
   // One write per line to a file opened for appending: runs that share the
-  // log leave all their lines, none torn or written over.
-  const std::string whole = line + "\r\n";
+  // log leave all their lines, none torn by another or written over. Only a
+  // write that fails halfway (a full disk) leaves a line without its end;
+  // the next OpenRunLog adds it.
+  const std::string whole = line + kLineEnd;
   return file_.Write(whole.data(), whole.size());
 }
 
